The state-chunk tests for the engine rack hardly exercise a third engine. Round trips and refused chunks are tested with two engines. The case that loads a three-engine chunk puts the same text in both further sections, so a section read from the wrong place goes unnoticed. I want the tests to cover racks of three engines: saving and loading back, a program change in the last engine, distinct sections reaching the right engines, and refusal when either further engine cannot restore its part. A user with three engines can lose a program silently if these paths break. Existing checks must keep their strength.

The rack stores the chunk of several engines as one text: the first engine's SETUP element, with a MULTI count and one section per further engine placed before its closing tag. The present tests build that text by hand. They cut eight characters, the length of `</SETUP>`, off the first engine's text, append literal pieces and close the element again. That works for one further section, but it gets clumsy with two, and this is probably why a third engine with a text of its own hardly appears.

The clearest weakness is the row "MULTI 3 into two engines". Its SETUP2 and SETUP3 both hold `b`, and the expected result for engine 2 is `b`. If the load took SETUP3 for engine 2, the row would still pass. The row "two engines into three" does build a rack of three, but its third engine has no section and receives "NOCHUNK", so no further engine beyond the second gets a real text there.

The refusal test has the same limit. Its two cases both put the bad part in SETUP2 of a two-engine rack. Nothing there tells whether a bad SETUP3 is noticed, or whether a good section that follows a bad one is held back. A check that stopped after the first further section would pass both cases.

There is also a risk on the saving side. I know from the rack's declaration that it keeps the text of its last multi-engine save together with the engine texts that text was made of. A comparison that missed the last engine would return a stale chunk after that engine changes its program. The two-engine round trip saves twice without a change in between, which shows that the bytes are stable, not that they are refreshed.

I therefore want one helper that assembles a chunk from the first engine's text and a list of sections. It writes the MULTI count as the number of sections plus one and numbers the sections from SETUP2. `multiChunk (a, {b, c})` thus ends in `<MULTI> 3 </MULTI><SETUP2> b </SETUP2><SETUP3> c </SETUP3></SETUP>`, with the two texts in place of the letters. The alternative is to go on concatenating strings in each case, but with two sections a slip in a literal becomes likely, and the intent of each row gets harder to see.

A helper that both builds the expectation and feeds the load can hide its own mistake. For that reason the two-engine round trip keeps its spelled-out `expected` string and its comparison against the saved bytes. I add one assertion there that the helper gives exactly the same string for one section. The layout stays pinned by a literal, and the helper is tied to that literal.

The three-engine round trip selects locations 1, 0 and 1. Neighbouring engines therefore differ, and `ASSERT_NE (b, c)` makes sure that the two further texts can be told apart. The saved chunk must equal the helper's text plus the terminating zero. A fresh rack of three that has not been booted then loads the chunk. The test checks the text given to engines 2 and 3, all three locations, and that saving again gives the same bytes.

One point in that test is inferred: the exact bytes for three engines follow the two-engine layout by extension. The present row with SETUP2 and SETUP3 sections already assumes this shape for loading, and the rack's declaration describes the first engine's text with the others' sections, so I expect the save to match. It still has to be confirmed by running the test.

For the refresh after a change, all three engines start on location 0 and the rack is saved once. Then engine 3 alone moves to location 1 and the rack is saved again. The second chunk must differ from the first and must equal the text assembled from the three cores. I save before I read the cores, so that reading them cannot be what brings the rack's text up to date. The last engine is the useful one to change, because a comparison that stops one engine short would miss exactly that one.

In the table of sections the source rack grows to three engines, with engine 3 on location 0 and therefore a text `c` that differs from `b`. Take the row "MULTI 3 into two engines" again, and suppose that engine 2 is wrongly given the last section. Under the present lines it receives `b`, the expected value, and the row passes. Under the new lines it receives `c` where `b` is expected, and the row fails. With correct behaviour it receives `b` in both versions.

Two rows join the table. Loading `b` and `c` into three engines must give `b` to engine 2 and `c` to engine 3. A chunk whose SETUP2 is "NOCHUNK" and whose SETUP3 is `c` must give exactly those two texts, so an engine without state must not shift its neighbour's section. I do not add a row with SETUP2 missing altogether and SETUP3 present, because the present rows do not settle what that should give. The row with the huge MULTI value keeps its handwritten text, since its count deliberately does not fit its sections.

The refusal test now holds a list of sections per case, and the size of the rack follows from that list. The two existing cases stay as they are, each with one bad section in a rack of two. The new ones are a good SETUP2 followed by a SETUP3 that names the empty location 57, a good SETUP2 followed by a SETUP3 whose program never reads, and a bad SETUP2 followed by a good SETUP3. Both orders matter, because a loop can fail by stopping early as well as by applying parts as it goes.

Before each refused load, engine index `e` is put on location `(e + 1) % 2`, which gives 1, 0 and 1. The good texts come from a source on locations 0, 1 and 0, so a good part that were applied by mistake would move its engine. With the sections `b` and `emptyLocation`, a faulty load that restored engine 2 before it looked at engine 3 would leave engine 2 on location 1, while the test expects 0. For two engines the formula gives 1 and 0, the same locations that the present lines select and check. The comparison of the saved chunk before and after the load stays and now covers the third engine too.

Production code does not need to change, and neither do the shared test helpers: everything uses calls that these tests already make. The cost is a few more racks of three engines, each booted in its test, which is acceptable because the table already builds racks of that size. If one of the new checks fails, I would look first at the section numbering and at the comparison that decides whether the rack's last text can be reused.

@@ -50,6 +50,19 @@
     return ! bytes.empty() && bytes.back() == '\0' ? bytes.substr (0, bytes.size() - 1) : bytes;
 }
 
+// The chunk text, without its zero, of a rack whose first engine has the
+// text first and whose further engines have the sections, in engine order.
+std::string multiChunk (const std::string& first, const std::vector<std::string>& sections)
+{
+    std::string text = first.substr (0, first.size() - 8) + "<MULTI> " + std::to_string (sections.size() + 1) + " </MULTI>";
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const std::string name = "SETUP" + std::to_string (i + 2);
+        text += "<" + name + "> " + sections[i] + " </" + name + ">";
+    }
+    return text + "</SETUP>";
+}
+
 // Engine texts A and B: A with MULTI 2 and a SETUP2 leaf holding B appended
 // inside its SETUP; loaded back, the first engine gets the whole chunk and
 // the second B in compact form.
@@ -68,6 +81,7 @@
     const std::string chunk = source.save();
     const std::string expected = a.substr (0, a.size() - 8) + "<MULTI> 2 </MULTI><SETUP2> " + b + " </SETUP2></SETUP>";
     EXPECT_EQ (chunk, expected + std::string (1, '\0'));
+    ASSERT_EQ (multiChunk (a, {b}), expected); // the other tests build their chunks with it
     EXPECT_EQ (source.save(), chunk); // a second save gives the same bytes
 
     ChunkRack target (folder, 2, false);
@@ -78,6 +92,49 @@
     EXPECT_EQ (target.save(), chunk);
 }
 
+// Three engines, the further two with different texts, so that a section
+// handed to the wrong engine shows.
+TEST (EngineRackChunk, ThreeEnginesSaveASectionEachAndLoadBack)
+{
+    BootFolder folder;
+    ChunkRack source (folder, 3);
+    source.select (0, 1);
+    source.select (1, 0);
+    source.select (2, 1);
+    const std::string a = withoutZero (chunkBytes (source.core (0)));
+    const std::string b = withoutZero (chunkBytes (source.core (1)));
+    const std::string c = withoutZero (chunkBytes (source.core (2)));
+    ASSERT_NE (b, c);
+    const std::string chunk = source.save();
+    EXPECT_EQ (chunk, multiChunk (a, {b, c}) + std::string (1, '\0'));
+
+    ChunkRack target (folder, 3, false);
+    target.load (chunk);
+    EXPECT_EQ (target.given (1), b);
+    EXPECT_EQ (target.given (2), c);
+    EXPECT_EQ (target.core (0).currentLocation(), 1);
+    EXPECT_EQ (target.core (1).currentLocation(), 0);
+    EXPECT_EQ (target.core (2).currentLocation(), 1);
+    EXPECT_EQ (target.save(), chunk);
+}
+
+// The last engine alone changes its program: the next save holds its new text.
+TEST (EngineRackChunk, AChangeInTheLastEngineShowsInTheNextSave)
+{
+    BootFolder folder;
+    ChunkRack rack (folder, 3);
+    for (int e = 0; e < 3; ++e)
+        rack.select (e, 0);
+    const std::string before = rack.save();
+    rack.select (2, 1);
+    const std::string after = rack.save(); // before the cores are read below
+    EXPECT_NE (after, before);
+    const std::string a = withoutZero (chunkBytes (rack.core (0)));
+    const std::string b = withoutZero (chunkBytes (rack.core (1)));
+    const std::string c = withoutZero (chunkBytes (rack.core (2)));
+    EXPECT_EQ (after, multiChunk (a, {b, c}) + std::string (1, '\0'));
+}
+
 TEST (EngineRackChunk, OneEngineHandsOnItsOwnChunk)
 {
     BootFolder folder;
@@ -102,11 +159,14 @@
 TEST (EngineRackChunk, FurtherSectionsByCase)
 {
     BootFolder folder;
-    ChunkRack two (folder, 2);
-    two.select (0, 0);
-    two.select (1, 1);
-    const std::string a = withoutZero (chunkBytes (two.core (0)));
-    const std::string b = withoutZero (chunkBytes (two.core (1)));
+    ChunkRack source (folder, 3);
+    source.select (0, 0);
+    source.select (1, 1);
+    source.select (2, 0);
+    const std::string a = withoutZero (chunkBytes (source.core (0)));
+    const std::string b = withoutZero (chunkBytes (source.core (1)));
+    const std::string c = withoutZero (chunkBytes (source.core (2)));
+    ASSERT_NE (b, c); // a section given to the wrong engine shows
     const std::string head = a.substr (0, a.size() - 8);
     struct Case
     {
@@ -116,10 +176,11 @@
         std::vector<std::string> given; // engines 2, 3, ...
     };
     const Case cases[] = {
-        {"MULTI 3 into two engines", 2,
-         head + "<MULTI> 3 </MULTI><SETUP2> " + b + " </SETUP2><SETUP3> " + b + " </SETUP3></SETUP>", {b}},
-        {"two engines into three", 3, head + "<MULTI> 2 </MULTI><SETUP2> " + b + " </SETUP2></SETUP>", {b, "NOCHUNK"}},
-        {"SETUP2 NOCHUNK", 2, head + "<MULTI> 2 </MULTI><SETUP2> NOCHUNK </SETUP2></SETUP>", {"NOCHUNK"}},
+        {"MULTI 3 into two engines", 2, multiChunk (a, {b, c}), {b}},
+        {"two engines into three", 3, multiChunk (a, {b}), {b, "NOCHUNK"}},
+        {"three engines into three", 3, multiChunk (a, {b, c}), {b, c}},
+        {"SETUP2 NOCHUNK", 2, multiChunk (a, {"NOCHUNK"}), {"NOCHUNK"}},
+        {"SETUP2 NOCHUNK before a SETUP3", 3, multiChunk (a, {"NOCHUNK", c}), {"NOCHUNK", c}},
         {"no MULTI", 2, a, {"NOCHUNK"}},
         {"NOCHUNK", 3, "NOCHUNK", {"NOCHUNK", "NOCHUNK"}},
         {"does not parse", 3, "<SETUP><MULTI> 3 </MULTI></X></SETUP>", {"NOCHUNK", "NOCHUNK"}},
@@ -143,31 +204,39 @@
 TEST (EngineRackChunk, AChunkAFurtherEngineCannotRestoreChangesNoEngine)
 {
     BootFolder folder;
-    ChunkRack source (folder, 2);
+    ChunkRack source (folder, 3);
     source.select (0, 0);
     source.select (1, 1);
-    const std::string a = withoutZero (chunkBytes (source.core (0)));
-    const std::string head = a.substr (0, a.size() - 8);
+    source.select (2, 0);
+    const std::string a = withoutZero (chunkBytes (source.core (0)));
+    const std::string b = withoutZero (chunkBytes (source.core (1)));
+    const std::string c = withoutZero (chunkBytes (source.core (2)));
+    const std::string emptyLocation = "<SETUP><SELECTEDPROGRAM> 57 </SELECTEDPROGRAM></SETUP>";
+    const std::string neverReads =
+        "<SETUP><SELECTEDPROGRAM> 1 </SELECTEDPROGRAM><PROGRAM><NAME> X </NAME><SEQUENCE> 1 </SEQUENCE></PROGRAM></SETUP>";
     const struct
     {
         const char* name;
-        std::string section;
+        std::vector<std::string> sections; // engines 2, 3, ...
     } cases[] = {
-        {"SETUP2 selects an empty location", "<SETUP><SELECTEDPROGRAM> 57 </SELECTEDPROGRAM></SETUP>"},
-        {"SETUP2's program never reads",
-         "<SETUP><SELECTEDPROGRAM> 1 </SELECTEDPROGRAM><PROGRAM><NAME> X </NAME><SEQUENCE> 1 </SEQUENCE></PROGRAM></SETUP>"},
+        {"SETUP2 selects an empty location", {emptyLocation}},
+        {"SETUP2's program never reads", {neverReads}},
+        {"SETUP3 selects an empty location", {b, emptyLocation}},
+        {"SETUP3's program never reads", {b, neverReads}},
+        {"SETUP2 selects an empty location, SETUP3 is good", {emptyLocation, c}},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.name);
         BootFolder targetFolder;
-        ChunkRack target (targetFolder, 2);
-        target.select (0, 1);
-        target.select (1, 0);
+        const int engines = static_cast<int> (row.sections.size()) + 1;
+        ChunkRack target (targetFolder, engines);
+        for (int e = 0; e < engines; ++e)
+            target.select (e, (e + 1) % 2); // never the location a good part names
         const std::string before = target.save();
-        target.load (head + "<MULTI> 2 </MULTI><SETUP2> " + row.section + " </SETUP2></SETUP>");
-        EXPECT_EQ (target.core (0).currentLocation(), 1);
-        EXPECT_EQ (target.core (1).currentLocation(), 0);
+        target.load (multiChunk (a, row.sections));
+        for (int e = 0; e < engines; ++e)
+            EXPECT_EQ (target.core (e).currentLocation(), (e + 1) % 2) << "engine " << e + 1;
         EXPECT_EQ (target.save(), before);
         EXPECT_TRUE (targetFolder.logged ("***ERROR***> state chunk refused, the state stays: "));
     }
